When NrbfStreamWriter refuses a class or array header, Error() gives the reason but seldom the place. A bad name buried in a large object description then has to be hunted by hand. Error() should say which class and member the refusal belongs to, or whether an array's length or its elements are at fault, and name the type or library whose name was refused. The present reason should follow unchanged. Names in these messages must stay readable even when they are not valid UTF-8, and very long ones should be cut. The bytes written must not change.

The writer reports a refusal by returning false and leaving a text in Error(). The functions that detect a problem work on a single string, count or type, so their text can only describe that piece. ClassHeader, which knows the class and the member it is working on, passes the refusal on with a bare return false. The knowledge of where the problem lies is lost exactly at the point where it is available.

Take a class named Save with a member called owner whose type is the class Item with an empty library name. PrepareLibraries refuses it with: class "Item" is declared without its library. ClassHeader then returns false from its loop over the members. The reader learns that some use of Item is wrong, but not that it is the member owner of Save. If several classes have members of type Item, each description has to be checked.

Names that are refused as text are worse off. Library ends with return String(name), TypeInfo returns String(type.className), and ClassHeader calls String on the class name and on each member name. String is told nothing about what it is writing, so these four kinds of name all get the same generic refusal. The message cannot tell a broken library name from a broken member name.

The natural remedy is to let each level add what it knows while the false travels up. Library puts the library name before the text, TypeInfo puts the type name, ClassHeader puts the class and the member, and ArrayHeader says whether the length or the elements were refused. The original reason stays whole at the end of the message. Code that searches Error() for that reason therefore still finds it, although a comparison against the complete old text of a header refusal would no longer match.

I considered giving String an extra parameter that describes the text. That would alter a declaration in the header, and it would make every string written pay attention to a description that matters only on failure. I also considered having the writer remember a current class and member as state, but that needs new data members and has to be reset properly on each path. Adding the place on the failure path needs neither, and a successful write does no extra work beyond a branch on each result.

The message is extended by calling Fail with the place followed by Error(). This is safe although Fail overwrites the very string that Error() refers to. The concatenation builds a separate string before Fail is entered, and Fail then moves that string into _error. Nothing reads the old text after it has been replaced.

Putting names into messages raises a problem of its own, because the name may be the text that was refused for not being UTF-8. Copying it raw would produce an error text that is itself malformed, and a console or dialog may garble or reject it. PrepareLibraries already has this weakness today, since it concatenates type.className as it stands. A small helper, Quoted, should therefore be the one place that turns a name into something displayable.

Quoted returns a valid name within the length limit unchanged between quotation marks, so such a name in any script stays legible. Only when the name is over that limit or NrbfText::IsValidUtf8 rejects it does it go byte by byte, keeping printable ASCII and writing any other byte as a hexadecimal escape. For a library name made of G, the byte 0xFF and me, Library's message begins with library name "G\xFFme": and continues with the reason that String gave. Escaping all non-ASCII names would be simpler, but it would make perfectly good names unreadable.

There is also the matter of length. String refuses text that is too long for its prefix, and repeating such a name in full would make the error message enormous. Quoted therefore shows at most 1024 bytes and puts three dots before the closing quotation mark when it cuts. The limit is generous because full type names with generic arguments can run to several hundred characters. A cut could fall inside a multi-byte character, so a name over the limit always takes the escaping path, which works on single bytes.

With these pieces, the Save example reads: class "Save", member "owner": class "Item" is declared without its library. The last part is exactly the present message, because Item is a short and valid name. If the library name of Save itself is malformed, the message starts with class "Save": library name, then shows the escaped name and the reason. Each level contributes one piece, and the order runs from the outermost place to the innermost.

ClassHeader has several exits to cover. The library of the class and the class name belong to the class alone, and so does the count of members. The other three concern a member: the preparation of its library, its name and its type details. Those need both names, since a member name such as value says little without its class. A malformed member name is shown escaped in the member position, so it needs no further label.

ArrayHeader has no name to offer, so it uses two fixed labels. A length that Count refuses is reported as array length, in the short record for plain objects as well as in the general one. A problem with the element type is reported as array elements. An array whose elements are of class Item without a library thus changes from class "Item" is declared without its library to array elements: class "Item" is declared without its library.

The order of the writes must not move, because the stream format depends on it. Each call to Record, Int32, Byte, String and Count therefore keeps its position, and only the failure branches differ. In TypeInfo, the combined condition for the CLASS case is split in two, since the type name needs a label there while Library already labels its own refusal. The class name is still written before the library lookup, as it is now. Strings that callers write through StringObject do not pass through these headers, so their refusals keep the present text.

A test should pin the complete message for the Save and Item case, and for an array with the same element type. It should also check a malformed library name, type name, class name and member name, confirming that the escape appears and that the resulting message is valid UTF-8. A name longer than 1024 bytes that belongs to a class without a library should end in three dots. A valid non-ASCII name should appear unescaped. Finally, the bytes of a successfully written class and array should be compared with those expected today, to show that nothing but the messages changes.

@@ -18,6 +18,45 @@
 
 // Runs of nulls in an array: one null alone, a count in a byte below 256, a count in an Int32 beyond.
 constexpr std::size_t BYTE_COUNTED_NULLS_LIMIT = 256;
+
+// The most bytes of a name that an error message shows.
+constexpr std::size_t QUOTED_NAME_LIMIT = 1024;
+
+// A name in quotes for an error message. The name may be the very text that was refused, so one that
+// is not valid UTF-8 is shown byte by byte, with an escape for each byte outside printable ASCII:
+// the byte 0xFF becomes \xFF. A name beyond the limit is shown the same way, as the cut may fall
+// inside a character.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const bool fits = name.size() <= QUOTED_NAME_LIMIT;
+    if (fits && NrbfText::IsValidUtf8(name)) {
+        return '"' + std::string(name) + '"';
+    }
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, QUOTED_NAME_LIMIT)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    quoted += fits ? "\"" : "...\"";
+    return quoted;
+}
+
+// Where a refusal arose, to be put before its own text, as in: class "Save": ...
+// Every level that knows more than the one below adds its part while the refusal travels up.
+std::string Place(std::string_view what, std::string_view name) {
+    return std::string(what) + ' ' + Quoted(name) + ": ";
+}
+
+// A member says little without its class, so both are named: class "Save", member "owner": ...
+std::string MemberPlace(const NrbfClassInfo& info, const NrbfClassInfo::Member& member) {
+    return "class " + Quoted(info.Name()) + ", member " + Quoted(member.name) + ": ";
+}
 
 } // namespace
 
@@ -102,7 +141,10 @@
     _libraries.emplace_back(name, id);
     Record(NrbfRecordType::BINARY_LIBRARY);
     Int32(id);
-    return String(name);
+    if (!String(name)) {
+        return Fail(Place("library name", name) + Error());
+    }
+    return true;
 }
 
 // The result points into _classes, so it holds only until ClassHeader adds another entry.
@@ -140,10 +182,17 @@
         Byte(static_cast<std::uint8_t>(type.primitiveType));
         return true;
     case NrbfBinaryType::SYSTEM_CLASS:
-        return String(type.className);
+        if (!String(type.className)) {
+            return Fail(Place("type name", type.className) + Error());
+        }
+        return true;
     case NrbfBinaryType::CLASS: {
         std::int32_t libraryId = 0;
-        if (!String(type.className) || !Library(type.libraryName, libraryId)) {
+        if (!String(type.className)) {
+            return Fail(Place("type name", type.className) + Error());
+        }
+        // Library names itself in its refusal.
+        if (!Library(type.libraryName, libraryId)) {
             return false;
         }
         Int32(libraryId);
@@ -159,7 +208,7 @@
 bool NrbfStreamWriter::PrepareLibraries(const NrbfTypeInfo& type) {
     if (type.binaryType == NrbfBinaryType::CLASS) {
         if (type.libraryName.empty()) {
-            return Fail("class \"" + type.className + "\" is declared without its library");
+            return Fail("class " + Quoted(type.className) + " is declared without its library");
         }
         std::int32_t libraryId = 0;
         return Library(type.libraryName, libraryId);
@@ -178,22 +227,22 @@
     }
     std::int32_t libraryId = 0;
     if (!info.IsSystemClass() && !Library(info.LibraryName(), libraryId)) {
-        return false;
+        return Fail(Place("class", info.Name()) + Error());
     }
     for (const auto& member : info.Members()) {
         if (!PrepareLibraries(member.type)) {
-            return false;
+            return Fail(MemberPlace(info, member) + Error());
         }
     }
     Record(info.IsSystemClass() ? NrbfRecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES
                                 : NrbfRecordType::CLASS_WITH_MEMBERS_AND_TYPES);
     Int32(id);
     if (!String(info.Name()) || !Count(info.Members().size())) {
-        return false;
+        return Fail(Place("class", info.Name()) + Error());
     }
     for (const auto& member : info.Members()) {
         if (!String(member.name)) {
-            return false;
+            return Fail(MemberPlace(info, member) + Error());
         }
     }
     // The type codes of all members come first and their details after, so the two loops cannot be
@@ -203,7 +252,7 @@
     }
     for (const auto& member : info.Members()) {
         if (!TypeInfo(member.type)) {
-            return false;
+            return Fail(MemberPlace(info, member) + Error());
         }
     }
     if (!info.IsSystemClass()) {
@@ -220,18 +269,24 @@
     if (elementType.binaryType == NrbfBinaryType::OBJECT) {
         Record(NrbfRecordType::ARRAY_SINGLE_OBJECT);
         Int32(id);
-        return Count(length);
+        if (!Count(length)) {
+            return Fail("array length: " + Error());
+        }
+        return true;
     }
     if (!PrepareLibraries(elementType)) {
-        return false;
+        return Fail("array elements: " + Error());
     }
     Record(NrbfRecordType::BINARY_ARRAY);
     Int32(id);
     Byte(static_cast<std::uint8_t>(NrbfArrayShape::SINGLE));
     Int32(1);
     if (!Count(length)) {
-        return false;
+        return Fail("array length: " + Error());
     }
     Byte(static_cast<std::uint8_t>(elementType.binaryType));
-    return TypeInfo(elementType);
-}
+    if (!TypeInfo(elementType)) {
+        return Fail("array elements: " + Error());
+    }
+    return true;
+}
